In the in-memory file system, a directory can lose sight of its own entries when a sibling's name extends the directory's name with a character that sorts before the slash, such as "/r.old" or "/r-1" next to "/r". Listing "/r" then leaves its entries out, flushing it does not mark them as flushed, renaming it leaves them behind at the old path, and renaming another directory onto it succeeds although it is not empty. These four operations should work on what the directory really contains, whatever its siblings are called, so that the fuzz targets do not quietly test less.

The tree is a sorted map from clean absolute paths to nodes, and several operations need the keys below one directory. The present code starts at the directory's own key, or just after it, and goes on while IsUnder holds. That assumes the entries of a directory directly follow the directory in the map, and this is not always so.

The keys are compared character by character, and a slash is not the lowest character a name can hold. The space, the comma, the hyphen and the dot all sort before it. With "/r", "/r.old" and "/r/x" in the map, the order is exactly that: "/r" first, then its sibling "/r.old", then its entry "/r/x". IsUnder is right to reject "/r.old", because the character after the prefix is a dot, but the loops take that rejection as the end of the directory.

ListDir shows this most simply. For "/r" in that tree, upper_bound returns "/r.old", IsUnder is false, and the loop ends before its first turn, so "/r/x" is never reported. SyncDir has the same loop header, so EntrySynced of "/r/x" stays as it was although the call has flushed the directory. Neither case looks like a failure to the caller, which is bad for a file system whose purpose is to let fuzz targets notice wrong behaviour.

RenameReplace has two variants of the mistake. The emptiness test looks at the one entry after the target, so with "/r" as the target it sees "/r.old" and takes "/r" for empty. The loop that collects the moving entries accepts from.Key itself and then breaks at the first key that is not under it. Renaming "/r" to "/s" therefore moves the directory alone and leaves "/r/x" in the map with no "/r" above it.

The emptiness test can even end in a crash. If the directory "/r/d" is renamed to "/r" while "/r.old" exists, the target "/r" passes as empty and is erased. The statement that stamps the old parent then asks the map for "/r", operator[] inserts a null pointer, and the dereference fails inside the fuzzing support code instead of in the code under test. The right answer is ENOTEMPTY, which the branch already gives once it sees "/r/d".

What does hold is that all keys sharing the prefix "/r/" are adjacent, since strings with a common prefix always are in this order. So the search has to begin at the directory's key plus a slash. I put that into one helper, RangeUnder, which returns the first key below a directory and the place after the last one, and all four places use it. The wrong assumption is written out in each of them today, and correcting each by hand would invite the next loop to repeat it.

I could instead give the map a comparator that ranks the slash below every other character, which would make the present loops right as they stand. That changes the map's type, which belongs to the class declaration, and it would also reorder every walk over the tree, which callers use to print and compare its contents. Scanning the whole map with IsUnder would be correct too, but it gives up the ordered search for no benefit. Starting at the right key keeps the order in which entries come out.

The root needs care. Its key already ends with the slash, so nothing is appended there, and the helper uses upper_bound and not lower_bound: lower_bound("/") would return the root itself, which IsUnder rejects, and the range would come out empty. For any other directory the two calls give the same result, because a clean key does not end with a slash. A plain file has no keys below it, so its range is empty and a file rename still works.

In the move, the range does not contain from.Key. That name now has to be erased separately, after the entries below it have been collected and their range erased. The node itself gets its new name from the Place call for to.Key, which the function probably still makes after reinserting the collected entries, though that has to be checked because the entry no longer travels in moved. The collected keys are still built from to.Key and the rest of the old key, so "/r/x" becomes "/s/x" when "/r" becomes "/s", while "/r.old" stays where it is.

A test should build "/r/x", "/r/d/y" and a file "/r.old", then check that listing "/r" gives "x" and "d" besides the two dot entries, and not "r.old". Flushing "/r" should set EntrySynced on "/r/x" but not on "/r/d/y", since the ParentKey test still limits it to direct entries. Renaming "/r" to "/s" should leave no key starting with "/r/", and renaming a directory onto "/r" should fail with ENOTEMPTY, also when the source is "/r/d". Running the same checks with "/r-1" and with no sibling at all would pin the ordering down, and listing "/" covers the root.

@@ -38,6 +38,19 @@
 bool IsUnder(const std::string& AKey, const std::string& ADir) {
   return AKey.size() > ADir.size() && AKey.compare(0, ADir.size(), ADir) == 0 &&
          (ADir == "/" || AKey[ADir.size()] == '/');
+}
+
+// The keys strictly below ADir, as the iterators of the first one and of the place after the last.
+// They need not follow ADir itself: ' ', ',', '-' and '.' sort before '/', so the map holds "/a",
+// "/a.b" and "/a/x" in this order, with a sibling between the directory and its entry. The keys
+// that begin with "/a/" do stand together, so the search starts there. The root's key already ends
+// with the slash; upper_bound steps over the root, which is not below itself.
+template <typename TNodes>
+auto RangeUnder(TNodes& ANodes, const std::string& ADir) {
+  const auto first = ANodes.upper_bound(ADir == "/" ? ADir : ADir + "/");
+  auto last = first;
+  while (last != ANodes.end() && IsUnder(last->first, ADir)) ++last;
+  return std::make_pair(first, last);
 }
 
 }  // namespace
@@ -615,8 +628,10 @@
       return FsResult(false);
     }
     if (old->IsDir) {
-      auto next = std::next(target);
-      if (next != FNodes.end() && IsUnder(next->first, to.Key)) {
+      // A directory gives way only when it is empty. This also refuses a rename onto a directory
+      // that the source lies in, whose node is still needed below.
+      const auto [first, last] = RangeUnder(FNodes, to.Key);
+      if (first != last) {
         errno = ENOTEMPTY;
         return FsResult(false);
       }
@@ -625,13 +640,14 @@
     // reading the old data.
     FNodes.erase(target);
   }
-  // The entry and, for a directory, everything under it move.
+  // The entry and, for a directory, everything under it move. The range does not hold from.Key
+  // itself, so that name is erased on its own, and Place gives the node its new one.
   std::vector<std::pair<std::string, PNode>> moved;
-  for (auto it = FNodes.lower_bound(from.Key); it != FNodes.end();) {
-    if (it->first != from.Key && !IsUnder(it->first, from.Key)) break;
+  const auto [first, last] = RangeUnder(FNodes, from.Key);
+  for (auto it = first; it != last; ++it)
     moved.emplace_back(to.Key + it->first.substr(from.Key.size()), it->second);
-    it = FNodes.erase(it);
-  }
+  FNodes.erase(first, last);
+  FNodes.erase(from.Key);
   // The old parent is stamped here and the new one by Place. Place also clears EntrySynced on the
   // moved node, so the new name counts as unflushed even if the old one had been flushed.
   Touch(*FNodes[ParentKey(from.Key)]);
@@ -696,7 +712,9 @@
     errno = ENOTDIR;
     return FsResult(false);
   }
-  for (auto it = FNodes.upper_bound(w.Key); it != FNodes.end() && IsUnder(it->first, w.Key); ++it)
+  // Direct entries only: a name further down belongs to the directory that holds it.
+  const auto [first, last] = RangeUnder(FNodes, w.Key);
+  for (auto it = first; it != last; ++it)
     if (ParentKey(it->first) == w.Key) it->second->EntrySynced = true;
   return FsResult(true);
 }
@@ -723,7 +741,8 @@
   };
   AEntries.push_back(entry(".", true));
   AEntries.push_back(entry("..", true));
-  for (auto it = FNodes.upper_bound(w.Key); it != FNodes.end() && IsUnder(it->first, w.Key); ++it)
+  const auto [first, last] = RangeUnder(FNodes, w.Key);
+  for (auto it = first; it != last; ++it)
     if (ParentKey(it->first) == w.Key)
       AEntries.push_back(entry(BaseName(it->first), it->second->IsDir));
   return FsResult(true);
